In the nested event loop test, the modal question is an empty window. It shows no text, has no button, and its countdown is one delay that nobody can see. The test therefore says nothing about what a user meets: a countdown whose text changes while the question is open, and a button that answers it early. Give the question a visible countdown and a button. Check the text at each step until the time runs out. Also check that pressing the button first closes the question with the remaining count intact, and that the cancelled countdown stays silent afterwards.

The comment above ChamadasSeguemDentroDeUmLacoAninhado speaks of a countdown that the question starts, but the code underneath is thinner than that. The callback builds a bare wxDialog with a title and no children, then schedules a single xnDepois(20) that sets prazoAcabou. The window shows no number, and nothing in it can be pressed. The test proves that a one-shot callback arrives inside ShowModal, which is useful, but it proves nothing about a question that keeps updating while it is open.

That gap matters because Agenda.h names "a deadline shown in a window" as one of the things an Agenda is for. Such a window needs a chain of callbacks inside the nested loop, each changing a label, and it needs them to stop when someone answers early. Neither situation is exercised by the dialog as it stands.

I want the question to be a small real window: a label reading "Continua em" plus the remaining count, and a wxID_OK button labelled "Continuar". I put it in a local class, PerguntaDeTeste, because two tests need the same window. The class also takes over the guarded EndModal and the 10000 ms safety timer, which are currently written inline in the test. Repeating those in a second test would be easy to get wrong, and a missing safety timer would leave a modal loop open for good.

For the existing test I considered turning the countdown into an xnACada interval, since that reads naturally for a ticking label. However, the present code checks a one-shot scheduled from the callback that opens the question, and I do not want to lose that. The outer tick is already an interval, so its repetition inside the loop is covered. I therefore build the countdown from xnDepois calls, where each step schedules the next one. This keeps the one-shot coverage and adds a one-shot scheduled from inside the nested loop itself.

With the present lines, the run goes like this. The question opens, the 20 ms callback sets prazoAcabou because pergunta is not null, and once aninhados reaches 2 the question ends with wxID_OK. With the new lines, restam starts at 3 and three steps of 10 ms each bring it to 2, 1 and 0. The recorded texts are "Continua em 3", "Continua em 2", "Continua em 1" and "Continua em 0". Only at 0 does prazoAcabou become true, and the answer is still wxID_OK.

The difference shows with a faulty agenda. Suppose it delivered the first nested one-shot but lost any that is scheduled from within the nested loop. The present test would pass, because it only ever needs the one callback. The new test would stop at "Continua em 2", prazoAcabou would stay false, and after 10000 ms the safety timer would end the question with wxID_CANCEL. The checks on resposta, prazoAcabou and contagens would all fail, and the list of texts would show where the countdown stopped.

The order of the two conditions for answering does not matter, and I keep it that way. If the countdown finishes before two nested ticks have come, responderQuandoPronto does nothing at that moment, and a later tick calls it again. If the ticks come first, the last countdown step gives the answer. Either path may also be followed by another tick before the loop really ends, which is why xResponder still checks IsModal before it calls EndModal.

Lifetime needs care, because the step function captures the dialog and itself by reference, and both live inside the outer callback. If the safety timer ended the question, a step could still be pending when those locals go away. So I keep the id of the latest step and cancel it right after ShowModal returns, before pergunta is set back to null. When the countdown has already run out, that id names a callback that has already run, and the Agenda contract says cancelling one of those is ignored.

The second case, BotaoDaPerguntaRespondeAntesDoFimDaContagem, covers the early answer. Here I do use xnACada, because an interval would keep coming if it were not cancelled, so silence afterwards actually means something. I drive it with RelogioTeste instead of the system clock, so that exactly one step is due while the question is open, however slow the machine is.

In that test the clock moves by 20 ms before ShowModal, so the interval comes once inside the loop. It takes restam from 3 to 2, shows "Continua em 2" and presses the button through xoAcharPorRotulo and xlClicar, which EsperaGui.h already provides. I rely on wxDialog's own handling of a wxID_OK button to end the modal loop, and I do not bind a handler, so resposta must be wxID_OK. Afterwards the clock moves another 40 ms, enough for two more steps, and the test pumps events for 60 ms. A surviving interval would lower restam below 2, or touch a dialog that no longer exists.

I compare the label as std::string and not as wxString. The texts are plain ASCII, so ToStdString loses nothing, and googletest prints std::string values and vectors of them readably. I am less sure how it would print a vector of wxString, and a failure here should display the texts clearly.

The supporting changes are small. The class needs the wxWidgets headers for the button, the sizer and the static text, and the tests need functional and string from the standard library. The summary at the top and the comment above the nested test should mention the visible countdown and the button, since they describe what is covered. The checks already in the nested test, on resposta, prazoAcabou and aninhados, stay exactly as they are.

What the tests should pin down is therefore the full sequence of texts when time runs out, and the answer, the last text and the untouched count when the button comes first. I leave out size, position and colour of the window, because they say nothing about the agenda and would probably vary with the desktop theme.

@@ -3,14 +3,20 @@
 // its own callback), a cancelled or dropped callback never runs, what is
 // due is decided on the agenda's clock, not on the toolkit's timer, and a
 // callback that runs a nested event loop (a modal question) does not stop the
-// others.
+// others: the countdown that question shows goes on, until it runs out or the
+// question's button is pressed.
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogos/AgendaWx.h"
@@ -21,6 +27,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A modal question with its countdown in view and a button that answers it.
+class PerguntaDeTeste final : public wxDialog {
+ public:
+  explicit PerguntaDeTeste(int restante) : wxDialog(nullptr, wxID_ANY, "Pergunta de teste") {
+    auto* coluna = new wxBoxSizer(wxVERTICAL);
+    coluna->Add(contagem_, wxSizerFlags().Border());
+    coluna->Add(new wxButton(this, wxID_OK, "Continuar"), wxSizerFlags().Border());
+    xMostrarRestante(restante);
+    SetSizerAndFit(coluna);
+    // The toolkit's own timer ends the question when nothing came in time.
+    limite_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { xResponder(wxID_CANCEL); });
+    limite_.StartOnce(10000);
+  }
+
+  void xMostrarRestante(int restante) {
+    contagem_->SetLabel(wxString::Format("Continua em %d", restante));
+  }
+  std::string xoContagem() const { return contagem_->GetLabel().ToStdString(); }
+
+  // Once: the question's loop ends at its next turn, and a tick may come first.
+  void xResponder(int codigo) {
+    if (IsModal()) EndModal(codigo);
+  }
+
+ private:
+  wxStaticText* contagem_ = new wxStaticText(this, wxID_ANY, "");
+  wxTimer limite_;
+};
 
 TEST(AgendaWx, ChamadasNaOrdemDoTempoEDoAgendamento) {
   testes::RelogioTeste relogio;
@@ -86,20 +121,19 @@
 }
 
 // The session's tick opens a modal question; while it is open the tick comes
-// again (nested) and a countdown the question starts runs out and answers it.
+// again (nested) and the countdown the question shows, each step scheduled by
+// the one before, runs out and answers it.
 TEST(AgendaWx, ChamadasSeguemDentroDeUmLacoAninhado) {
   std::unique_ptr<Agenda> agenda = xoCriarAgendaWx(xoRelogioSistema());
-  wxDialog* pergunta = nullptr;
+  PerguntaDeTeste* pergunta = nullptr;
   int aninhados = 0;
   bool prazoAcabou = false;  // with the question open
   bool perguntou = false;
   int resposta = 0;
-  // Once: the question's loop ends at its next turn, and a tick may come first.
-  const auto responder = [&](int codigo) {
-    if (pergunta != nullptr && pergunta->IsModal()) pergunta->EndModal(codigo);
-  };
+  int restam = 3;
+  std::vector<std::string> contagens;  // the texts shown, in order
   const auto responderQuandoPronto = [&] {
-    if (prazoAcabou && aninhados >= 2) responder(wxID_OK);
+    if (prazoAcabou && aninhados >= 2) pergunta->xResponder(wxID_OK);
   };
   const Agenda::Id tique = agenda->xnACada(5, [&] {
     if (pergunta != nullptr) {
@@ -109,17 +143,20 @@
     }
     if (perguntou) return;
     perguntou = true;
-    wxDialog dialogo(nullptr, wxID_ANY, "Pergunta de teste");
+    PerguntaDeTeste dialogo(restam);
     pergunta = &dialogo;
-    agenda->xnDepois(20, [&] {
-      prazoAcabou = pergunta != nullptr;
+    contagens.push_back(dialogo.xoContagem());
+    Agenda::Id idPasso = 0;
+    const std::function<void()> passo = [&] {
+      dialogo.xMostrarRestante(--restam);
+      contagens.push_back(dialogo.xoContagem());
+      prazoAcabou = restam == 0;
+      if (!prazoAcabou) idPasso = agenda->xnDepois(10, passo);
       responderQuandoPronto();
-    });
-    // The toolkit's own timer ends the question when nothing came in time.
-    wxTimer limite;
-    limite.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { responder(wxID_CANCEL); });
-    limite.StartOnce(10000);
+    };
+    idPasso = agenda->xnDepois(10, passo);
     resposta = dialogo.ShowModal();
+    agenda->xCancelar(idPasso);  // a step still pending goes with the question
     pergunta = nullptr;
   });
   ASSERT_TRUE(testes::xlEsperarAte([&] { return perguntou && pergunta == nullptr; }));
@@ -127,6 +164,35 @@
   EXPECT_EQ(resposta, wxID_OK);
   EXPECT_TRUE(prazoAcabou);
   EXPECT_GE(aninhados, 2);
+  EXPECT_EQ(contagens, (std::vector<std::string>{"Continua em 3", "Continua em 2",
+                                                 "Continua em 1", "Continua em 0"}));
+}
+
+// The button is pressed with the countdown still going: the question closes
+// with the count it showed, and the cancelled countdown does not come again.
+TEST(AgendaWx, BotaoDaPerguntaRespondeAntesDoFimDaContagem) {
+  testes::RelogioTeste relogio;
+  std::unique_ptr<Agenda> agenda = xoCriarAgendaWx(relogio);
+  int restam = 3;
+  int resposta = 0;
+  std::string mostrado;  // when the question closed
+  agenda->xnDepois(0, [&] {
+    PerguntaDeTeste pergunta(restam);
+    const Agenda::Id contagem = agenda->xnACada(20, [&] {
+      pergunta.xMostrarRestante(--restam);
+      EXPECT_TRUE(testes::xlClicar(testes::xoAcharPorRotulo(&pergunta, "Continuar")));
+    });
+    relogio.xAvancar(20);  // one step is due, no more
+    resposta = pergunta.ShowModal();
+    agenda->xCancelar(contagem);
+    mostrado = pergunta.xoContagem();
+  });
+  ASSERT_TRUE(testes::xlEsperarAte([&] { return resposta != 0; }));
+  EXPECT_EQ(resposta, wxID_OK);
+  EXPECT_EQ(mostrado, "Continua em 2");
+  relogio.xAvancar(40);
+  testes::xBombearDurante(60ms);
+  EXPECT_EQ(restam, 2);
 }
 
 }  // namespace
